The icon theme lookup test keeps a whole theme under one base folder; the second search root it passes does not exist. Themes can be spread over several base folders, such as a user's and a shared one, and IconTheme promises to handle that, but nothing here checks it. Please cover a theme split over two base folders: which file wins when both hold the icon, a better size in the later folder, files in a folder without index.theme, and which index.theme applies when both have one. The present lookup cases must all stay.

The present lookup test builds one theme folder, Test, inside a temporary folder and passes two search roots to IconTheme::named: the temporary folder itself and an "elsewhere" folder that does not exist. That second root shows only that a missing root does no harm. Every icon the table expects is joined to the single theme path, so no row can tell apart two roots that both hold files.

The header of IconTheme promises more than that. Every base folder that holds a folder of the theme's name contributes its files, the first index.theme found describes the sub-folders, and without one there is no theme. The list of base directories is documented as being in search order, with the user's data folder before the shared ones. This is how a desktop really looks when a user adds a few icons to an installed theme.

The gap matters because a plausible regression would go unnoticed. Suppose named kept only the first root that has an index.theme and dropped the others. In the present test the only real root is also the one with the description, so every row would still pass, while a user's added icons would vanish. The same goes for a lookup that walked the roots in the wrong order.

I want two new tests, because there are two separate rules. One is about files: which of several folders supplies the icon. The other is about the description: which index.theme decides the sub-folders and sizes. If they shared one test, a failure in the description rule would be hard to separate from a failure in the file rule.

Both tests need the same two things the present one does by hand: icon files in sub-folders that may not exist yet, and a table of name, size and expected path. Copying the loop twice more would spread the reasoning about reading *found and comparing whole paths over three places. So I move the loop into expectLookups and the file creation into writeIcons, and let the present test use both.

For writeIcons I create the parent folder of each file just before writing it. The present test lists its sub-folders in one loop and its files in another, and each of those five sub-folders holds at least one of the six files, so deriving the folders from the files gives the same tree. The undescribed/apps entry still has no folder, as the comment there says. The files still contain just "x", since the lookup has been satisfied with that so far.

The index.theme text of the present test stays as it stands. The icons now exist before it is written instead of after, but that order cannot matter, because IconTheme::named is called only once both are in place. The check that ".." cannot climb out of a root needs the 16x16 folder to exist, and it still does, since a.png and d.xpm are in it.

LookupCase takes over the fields of the anonymous struct, but its expected path is relative to a folder handed to expectLookups. The present test passes the theme folder, so its rows remain as they are. The new tests pass the temporary folder, so each row that expects a file spells out "user" or "shared" and shows which root must win. Without that prefix, the two copies of the same icon could not be told apart in the table.

One detail of gtest changes slightly. ASSERT_TRUE(found) now returns from expectLookups rather than from the test body, so after a missing icon the test still goes on to the statements behind the call. The failure is still recorded and the remaining rows of that table are still skipped, so nothing becomes looser. Each row also keeps its trace of name and size, and the path comparison remains a whole-path one.

In the first new test, the user folder holds a and b at 16 pixels and c at 48, and it has no index.theme. The shared folder holds a at 16 and b at 48, plus the description of both sub-folders. With the user folder first, a at 16 must come from the user folder, because both have an equally good file and the earlier root is searched first. The c row shows that a folder without a description still contributes files.

The b icon shows how size and order interact. Asked for 48 pixels, the lookup could take the user's 16-pixel file from the earlier root or the shared 48-pixel file from the later one. The header says a sub-folder made for the size comes first, so the expected path is shared/Split/48x48/apps/b.png. Then I reverse the roots: a at 16 becomes the shared file, while b at 16 is still the user's, because only that one is made for 16 pixels.

The same test asks for Split with the user folder as the only root and expects no theme. That is a different case from the existing Absent check, where no folder of the name exists at all. Here the folder is present and full of icons, and only the description is missing, which is exactly the condition under which the header says there is no theme.

In the second new test both folders carry an index.theme, and the two disagree on purpose: the user's lists only 16x16/apps, the shared one only 48x48/apps. Take a at 48 pixels with the user folder first. A 48-pixel file exists in the shared folder, but its sub-folder is not described, so the nearest described one wins and the answer is user/Split/16x16/apps/a.png. If the descriptions were merged, the answer would be the 48-pixel file and the row would fail. With the roots reversed, a at 16 gives shared/Split/48x48/apps/a.png for the same reason. The b and c icons pin the other half of the rule, since each lies in the folder whose own description does not list it: c is found and b is not when the user folder comes first, and the reverse holds when the shared one does.

I avoid rows whose answer the header leaves open, such as two sub-folders equally far from the asked size, or a PNG and an SVG of one name in the same sub-folder. Pinning those would turn an accident of the implementation into a requirement. I also pass explicit roots rather than setting XDG variables, because named takes the list directly and the rule under test is what it does with that list. The order in which baseDirectories returns the real folders is a separate question.

@@ -22,6 +22,40 @@
 // Where the Adwaita test looks for the installed theme; that test skips when the theme's
 // index.theme is absent.
 const fs::path kSystemIcons = "/usr/share/icons";
+
+// Puts icon files in a theme's folder, making their sub-folders. Lookups go by name and folder, so
+// the files hold no picture.
+void writeIcons(const fs::path& theme, const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        fs::create_directories((theme / f).parent_path());
+        yftest::writeFile(theme / f, "x");
+    }
+}
+
+// One icon lookup and the file it must give.
+struct LookupCase {
+    const char* name;
+    int size;
+    const char* expected;  // relative to the folder given to expectLookups; null: none
+};
+
+// Looks every case up in the theme; the expected files lie under folder.
+void expectLookups(const IconTheme& theme, const fs::path& folder, const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
+        const auto found = theme.lookupIcon(c.name, c.size);
+        if (!c.expected) {
+            // gtest evaluates the streamed message only when the expectation fails, that is when a
+            // path was found, so *found is never read from an empty result.
+            EXPECT_FALSE(found) << *found;
+            continue;
+        }
+        ASSERT_TRUE(found);
+        // Paths are compared whole, so the result must lie under the search root exactly as it was
+        // given.
+        EXPECT_EQ(*found, folder / c.expected);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +90,9 @@
 TEST(WorkspaceIcons, ThemeLookupPrefersTheFolderMadeForTheSize) {
     yftest::TempDir dir;
     const fs::path theme = dir / "Test";
-    for (const char* sub : {"16x16/apps", "48x48/apps", "scalable/apps", "32x32@2/apps", "24x24/apps"})
-        fs::create_directories(theme / sub);
+    // d exists only as an XPM file, so the d case shows that format is never picked.
+    writeIcons(theme, {"16x16/apps/a.png", "48x48/apps/a.png", "scalable/apps/a.svg", "24x24/apps/b.png",
+                       "32x32@2/apps/c.png", "16x16/apps/d.xpm"});
     // Directories also lists undescribed/apps, which has no section and no folder. The scaled
     // 32x32@2 folder appears only under ScaledDirectories. The lookup must cope with both.
     yftest::writeFile(theme / "index.theme",
@@ -68,18 +103,10 @@
                       "[24x24/apps]\nSize=24\nType=Threshold\n"
                       "[32x32@2/apps]\nSize=32\nScale=2\nType=Fixed\n"
                       "[scalable/apps]\nSize=16\nMinSize=20\nMaxSize=40\nType=Scalable\n");
-    // d exists only as an XPM file, so the d case shows that format is never picked.
-    for (const char* f : {"16x16/apps/a.png", "48x48/apps/a.png", "scalable/apps/a.svg", "24x24/apps/b.png",
-                          "32x32@2/apps/c.png", "16x16/apps/d.xpm"})
-        yftest::writeFile(theme / f, "x");
     // The second search root does not exist; the theme must still be found in the first.
     const auto t = IconTheme::named("Test", {dir.path(), dir / "elsewhere"});
     ASSERT_TRUE(t);
-    const struct {
-        const char* name;
-        int size;
-        const char* expected;  // relative to the theme; null: none
-    } cases[] = {
+    expectLookups(*t, theme, {
         {"a", 16, "16x16/apps/a.png"},   {"a", 48, "48x48/apps/a.png"},
         {"a", 30, "scalable/apps/a.svg"},  // within the scalable range
         {"a", 64, "48x48/apps/a.png"},     // nearest: 48 is 16 away, the scalable folder 24
@@ -87,25 +114,62 @@
         {"b", 100, "24x24/apps/b.png"},    {"c", 32, "32x32@2/apps/c.png"},  // only a scaled one: still found
         {"d", 16, nullptr},  // XPM is not looked for
         {"missing", 16, nullptr},          {"../Test/16x16/apps/a", 16, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
-        const auto found = t->lookupIcon(c.name, c.size);
-        if (!c.expected) {
-            // gtest evaluates the streamed message only when the expectation fails, that is when a
-            // path was found, so *found is never read from an empty result.
-            EXPECT_FALSE(found) << *found;
-            continue;
-        }
-        ASSERT_TRUE(found);
-        // Paths are compared whole, so the result must lie under the search root exactly as it was
-        // given.
-        EXPECT_EQ(*found, theme / c.expected);
-    }
+    });
     EXPECT_FALSE(IconTheme::named("Absent", {dir.path()}));
     // From dir/Test/16x16 the name .. would reach Test/index.theme, which exists, so getting none
     // here shows a theme name cannot climb out of its search root.
     EXPECT_FALSE(IconTheme::named("..", {dir / "Test/16x16"}));
+}
+
+TEST(WorkspaceIcons, ThemeLookupGathersTheFilesOfEveryBaseFolder) {
+    yftest::TempDir dir;
+    const fs::path user = dir / "user", shared = dir / "shared";
+    writeIcons(user / "Split", {"16x16/apps/a.png", "16x16/apps/b.png", "48x48/apps/c.png"});
+    writeIcons(shared / "Split", {"16x16/apps/a.png", "48x48/apps/b.png"});
+    // Only the shared folder describes the theme; the user's one just adds files to it.
+    yftest::writeFile(shared / "Split/index.theme",
+                      "[Icon Theme]\nName=Split\nDirectories=16x16/apps,48x48/apps\n"
+                      "[16x16/apps]\nSize=16\nType=Fixed\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    EXPECT_FALSE(IconTheme::named("Split", {user}));  // icons without a description: no theme
+    const auto t = IconTheme::named("Split", {user, shared});
+    ASSERT_TRUE(t);
+    expectLookups(*t, dir.path(), {
+        {"a", 16, "user/Split/16x16/apps/a.png"},    // in both: the earlier base folder's
+        {"b", 48, "shared/Split/48x48/apps/b.png"},  // the right size outweighs the order
+        {"c", 48, "user/Split/48x48/apps/c.png"},    // only in the folder without index.theme
+    });
+    const auto reversed = IconTheme::named("Split", {shared, user});
+    ASSERT_TRUE(reversed);
+    expectLookups(*reversed, dir.path(), {
+        {"a", 16, "shared/Split/16x16/apps/a.png"},
+        {"b", 16, "user/Split/16x16/apps/b.png"},
+    });
+}
+
+TEST(WorkspaceIcons, TheFirstIndexThemeFoundDescribesTheSubFolders) {
+    yftest::TempDir dir;
+    const fs::path user = dir / "user", shared = dir / "shared";
+    writeIcons(user / "Split", {"16x16/apps/a.png", "48x48/apps/b.png"});
+    writeIcons(shared / "Split", {"48x48/apps/a.png", "16x16/apps/c.png"});
+    // Each description lists one size only, so the answers tell which of the two was read.
+    yftest::writeFile(user / "Split/index.theme",
+                      "[Icon Theme]\nName=Split\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\nType=Fixed\n");
+    yftest::writeFile(shared / "Split/index.theme",
+                      "[Icon Theme]\nName=Split\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    const auto t = IconTheme::named("Split", {user, shared});
+    ASSERT_TRUE(t);
+    expectLookups(*t, dir.path(), {
+        {"a", 48, "user/Split/16x16/apps/a.png"},  // the 48-pixel one is not described
+        {"b", 48, nullptr},
+        {"c", 16, "shared/Split/16x16/apps/c.png"},
+    });
+    const auto reversed = IconTheme::named("Split", {shared, user});
+    ASSERT_TRUE(reversed);
+    expectLookups(*reversed, dir.path(), {
+        {"a", 16, "shared/Split/48x48/apps/a.png"},  // now the 16-pixel one is not
+        {"b", 48, "user/Split/48x48/apps/b.png"},
+        {"c", 16, nullptr},
+    });
 }
 
 TEST(WorkspaceIcons, IconsAreTheThemePicturesForEachSize) {
